When Tavilon can't get its private runtime folder, the error often hides the cause. A folder refused as "not a private folder" may be a link, an ordinary file, another user's folder or one with too open a mode, and the text is the same for all of these. A failure to create a parent folder in the cache is dropped, so the error names a deeper folder instead. A missing XDG_RUNTIME_DIR folder isn't blamed on the variable, and a relative value is called unset. Have the error state the actual cause, so that the user can fix it. Which folders are accepted must not change.

The runtime folder holds things the program can't start properly without, and app startup calls `runtime_dir()`, so its error text is probably what the user reads when a start fails. `Error` is meant to carry one plain sentence explaining why there is no value. Several of the sentences here fall short of that: they are vague, they point at the wrong folder, or they are untrue.

The vague one is in `private_folder`. One condition joins three tests, namely not a directory, wrong owner, and any group or other permission bit, and all of them give `path + ": not a private folder"`. The remedies differ completely. A mode of 755 needs a chmod, a link needs removing, and a folder owned by another account suggests that the program once ran as someone else. By that point the code has the `struct stat` in hand, so it knows the answer and discards it.

The misplaced one comes from `make_parents`, which ignores the result of `mkdir`. Suppose the home folder is `/home/ana`, `.cache` does not exist and the disk is mounted read-only. Creating `/home/ana/.cache` fails with `EROFS`, the loop carries on, and the next folder fails because its parent is missing. The caller finally reports something like `/home/ana/.cache/io.tavilon.Tavilon/run: No such file or directory`. With the first real failure returned, the text becomes `/home/ana/.cache: Read-only file system`, which names both the right folder and the right reason.

I can't simply return on any `mkdir` error other than `EEXIST`, though. Some file systems may answer differently for a folder that is already there, and today such an answer is harmless because it is ignored. So after a failed `mkdir` I look at whether the path is a folder, and carry on if it is. Only when it isn't does the function stop, and then nothing below that path could have been created anyway. The set of starts that succeed therefore stays as it is.

That lookup also settles which error to print. If `mkdir` says `EEXIST` but the path is no usable folder, "File exists" would be a poor explanation. An ordinary file at `.cache` should read "Not a directory", and a link leading nowhere should read "No such file or directory". So for `EEXIST` I take the error of the lookup, and otherwise the one from `mkdir`. The value of `errno` has to be saved before the lookup, since `stat` can overwrite it. The lookup follows links, because a cache folder that is a link to another disk is legitimate and works today.

The same small helper, `folder_error`, serves `runtime_dir`. When XDG_RUNTIME_DIR is absolute, the code appends `kAppId` and hands the result on without looking at the base. With `/run/user/1000` in the variable and no such folder, the user probably sees `/run/user/1000/io.tavilon.Tavilon: No such file or directory`, which reads as if the program had lost a folder of its own. Checking the base first gives `XDG_RUNTIME_DIR: /run/user/1000: No such file or directory`. Falling back to the cache in this case would be tempting, but it would change where the lock and socket live depending on the state of the session, and two launches could then miss each other. I keep it a failure and only explain it.

The untrue sentence is in `fallback_dir`. It is reached whenever XDG_RUNTIME_DIR doesn't begin with a slash, which includes a value such as `run/me`. If the home folder is unknown as well, the error claims that the variable is unset. I distinguish a non-empty value from an absent or empty one, and say "is not an absolute path" for the former. For an unset or empty variable the sentence comes out exactly as it does now.

In `private_folder` I keep the words "not a private folder" and append the reason after a colon, so any code or test that looks for that phrase still finds it. The order of the tests matters a little: a link is reported as a link before ownership or mode is considered, because the mode of a link itself means nothing to the user. The mode is printed in octal, the form that chmod takes, which is why `<cstdio>` comes in for `snprintf`. I mask it with 07777 so that the file type bits don't show up in the number.

I considered returning an error code from these functions and building the sentence at the top. That would touch the `Result` type or the header, and callers only need text, so building the sentence where the cause is known is simpler.

Tests should pin down the refused cases by their text: a folder with mode 755, a link in the folder's place, and an ordinary file there. They should also cover an XDG_RUNTIME_DIR naming a missing folder, and an ordinary file standing where a parent in the cache should be. One success case matters as much: a cache path whose parent is a link to a real folder must still yield a runtime folder. The case of another owner needs a second account, so it is probably left to reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,19 +23,45 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return Error{path + ": " + std::strerror(errno)};
   // Someone else's folder, or a link planted in its place, is not ours to use.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
-    return Error{path + ": not a private folder"};
+  std::string why;
+  if (S_ISLNK(st.st_mode)) {
+    why = "it is a link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = "it is not a folder";
+  } else if (st.st_uid != getuid()) {
+    why = "it belongs to another user";
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 07777));
+    why = std::string("its mode is ") + mode + ", which lets other users in";
   }
+  if (!why.empty()) return Error{path + ": not a private folder: " + why};
   return {};
 }
 
-// Makes each missing folder of `path` (0700, as a user's own cache is made); the last one is
-// checked by private_folder.
-void make_parents(const std::string& path) {
+// 0 when `path` is a folder or a link to one, else the errno value that says why it is not.
+int folder_error(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes each missing folder above the last one of `path` (0700, as a user's own cache is made)
+// and stops at the first that can't be had; the last one is made and checked by private_folder.
+Result<void> make_parents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0) continue;
+    const int make_error = errno;
+    // A folder that is there will do, whatever mkdir says of it.
+    const int found_error = folder_error(folder);
+    if (found_error == 0) continue;
+    // "File exists" would not explain a plain file or a link that leads nowhere.
+    const int reason = make_error == EEXIST ? found_error : make_error;
+    return Error{folder + ": " + std::strerror(reason)};
   }
+  return {};
 }
 
 // Without a session's runtime folder: one in this user's cache. Never a name in a folder all
@@ -47,10 +74,14 @@
   } else if (auto home = home_folder()) {
     base = *home + "/.cache";
   } else {
-    return Error{"no runtime folder: XDG_RUNTIME_DIR is unset and the home folder is unknown"};
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool given = runtime && *runtime;
+    return Error{std::string("no runtime folder: XDG_RUNTIME_DIR ") +
+                 (given ? "is not an absolute path" : "is unset") +
+                 " and the home folder is unknown"};
   }
   const std::string dir = base + "/" + kAppId + "/run";
-  make_parents(dir);
+  if (auto r = make_parents(dir); !r.ok()) return Error{r.error()};
   return dir;
 }
 
@@ -79,6 +110,10 @@
   const char* base = std::getenv("XDG_RUNTIME_DIR");
   std::string dir;
   if (base && *base == '/') {
+    // The session's folder is not ours to make: when it is missing, the variable is at fault.
+    if (const int error = folder_error(base); error != 0) {
+      return Error{std::string("XDG_RUNTIME_DIR: ") + base + ": " + std::strerror(error)};
+    }
     dir = std::string(base) + "/" + kAppId;
   } else {
     auto fallback = fallback_dir();
